The transition render tests look at only part of what several transitions put on screen. The in-out wipe is checked on two of its four sides, the flip only while the out scene narrows, and the clockwise radial wipe only after a quarter turn. The out-in wipe, the vertical flip and the angular flip are not drawn at all. Where a renderer has no layers, the tests count the drawn scenes without checking which one is on top or inside the clip. Please cover these cases and keep the existing checks at least as strict, so that a mirrored or swapped transition fails a test.

These tests run a one-second transition from a red scene to a blue one, stop it partway and measure how much of a rectangle has the expected colour. The method is sound, but several tests sample only the regions that are easiest to name. My aim is to find the places where a wrong picture would still satisfy the present checks, and to close them without touching the engine.

The in-out wipe is the clearest example. At progress 0.5 the present checks look at the blue middle, at a red strip 155 points wide on the left and at a red strip 279 points high at the bottom. Nothing looks at the right or the top. Suppose the blue region ran from x = 160 all the way to x = 640. The middle would still be blue and the two strips would still be red, so the test would pass on a lopsided picture.

With the right side also checked, the strip from x = 485 to x = 640 has to be red over the full height. In that faulty picture the blue region covers about half of the strip's height, so the share of red falls to roughly 0.5, far below the 0.99 that is demanded. The correct picture has blue only between x = 160 and x = 480, so it passes with five points to spare at the edge.

The same shape of check suits every effect that is centred on the screen: the in-out wipe, the out-in wipe and all the flips. Writing out five rectangles in each test would be long, and a wrong number would be easy to miss. I therefore want one fixture helper, `expectCentred`, which takes the expected width, height and two colours and derives the rectangles itself. A short message on each check says which side failed.

The helper has to handle a region that fills the screen along one axis. A horizontal flip keeps the full height of 1136, so there is no strip above or below it. `share` answers 0.0 for a rectangle without pixels, so checking an empty strip would fail a correct picture. For that reason the helper checks the side strips only when `left` or `bottom` is above zero. It also leaves the five-point gap only along an axis where there is an edge, so a full-height region is still examined from the first row to the last.

Moving the existing in-out and flip checks onto the helper must not weaken them. For a region of 320 by 568 the helper's inside rectangle is {165, 289, 310, 558}, and its left and bottom strips are 155 wide and 279 high, which are exactly the present numbers. For the flip at 554 points wide, the inside runs from x = 48 to x = 592, where the present check runs from 60 to 580. The black strips grow from 35 to 38 points. The thresholds and the default colour tolerance stay as they are.

The out-in wipe deserves its own test because there the out scene is the one that is cut, so the colours are the reverse of the in-out wipe. One sample at 0.5 is not enough, because at the middle the shown part and the hidden part are the same fraction, and a percentage counted the wrong way round would look identical. I sample again at 0.75, where red should be down to 160 by 284 points. A reversed percentage would leave 480 by 852 and fail.

For the radial wipe, the clockwise test stops after a quarter turn. The cut region is more interesting once the sweep has passed half a turn, because only one quadrant of red remains. Advancing by another 0.5 brings the progress to 0.75, where the right half and the bottom left quarter should be blue and the top left quarter red. I keep the ten-point margins and the 0.97 share that the neighbouring quadrant checks use.

The counter-clockwise test checks the two top quadrants but never looks below the centre. A sweep that had also uncovered part of the bottom half would pass today. One check that {10, 10, 620, 548} is still red gives it the same coverage as its clockwise counterpart at the same progress.

The flip is tested only at one sixth of its duration, with the out scene narrowing. At 0.75 the angle is 135 degrees and the absolute cosine is about 0.707, so the in scene should be about 453 points wide with black on both sides. If the out scene were still shown there, the middle would be red, and no present check of the flip would notice. The vertical flip at one sixth should keep the full 640 points of width and shrink to about 984 points of height, while the angular flip should shrink on both axes to about 554 by 984.

I considered adding the zoom flips as well. They are described as shrinking the scenes to half size at the middle, but I know of no stated rule for the size between the start and the middle. Any number I wrote for one sixth of the duration would therefore be a guess about easing. I prefer tests whose expectations follow from the cosine rule and from the linear progress that the existing wipe checks already rely on.

The recording tests have a different gap. In the bar wipe test the comment says that the clip must enclose red alone with blue beneath it, yet the assertions only establish four calls, a clip in second place and the clip's size. If the two scenes were swapped, giving red, clip, blue, pop, the result would be the same. Checking that the first quad is blue, that the second is red and that the last call is a `ClipPop` turns the comment into something the test enforces. The cross-fade's first visit needs the same check on order, and its count becomes an `ASSERT_EQ`, because the new lines index into the vector.

The in-out wipe also needs a recorded case, since there the in scene is the one inside the clip. At 0.5 the clip should run from 160 to 480 horizontally and from 284 to 852 vertically, with red drawn first and blue inside. I compare these edges with `EXPECT_NEAR` and a tolerance of 0.01, because the position may be computed in several floating-point steps and an exact comparison would test rounding rather than the cut.

Finally, the introductory comment says that two tests use the `RecordingRenderer`, which stops being true once there is a third. I refer to them by the `WithoutLayers` part of their names, so that the sentence does not depend on a count. The comment should also mention that `expectCentred` reads the last picture, as `shareNear` does, because forgetting `render` after a further `frame` is the easiest mistake to make in a test that checks two moments.

@@ -1,5 +1,6 @@
 // The scene transitions as they reach the screen: fades, the cross-fade through an offscreen
-// layer, the wipes cut to their shape, the flips' narrowing. A red scene gives way to a blue one.
+// layer, the wipes cut to their shape, the flips' narrowing and widening. A red scene gives way to
+// a blue one.
 
 #include "desktop/support/OffscreenFixture.h"
 #include "engine/render/RecordingRenderer.h"
@@ -11,9 +12,10 @@
 // Each test runs a one-second transition from a red scene to a blue one, stops it partway and
 // checks what is shown. runTo sets up that moment; render then draws it offscreen, and shareNear
 // measures how much of a rectangle has the expected colour. shareNear reads the last picture
-// drawn, so render must follow every frame whose result is checked. Two tests instead visit the
-// transition with a RecordingRenderer and inspect the recorded calls. Rectangles have their origin
-// at the bottom left and stop a few points short of moving edges.
+// drawn, and so does expectCentred, so render must follow every frame whose result is checked. The
+// WithoutLayers tests instead visit the transition with a RecordingRenderer and inspect the
+// recorded calls. Rectangles have their origin at the bottom left and stop a few points short of
+// moving edges.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
@@ -42,6 +44,24 @@
         frame(fraction);
         return transition;
     }
+    // Checks that a width x height rectangle about the middle of the screen shows `inside`, and
+    // that `outside` shows on each side where the rectangle stops short of the screen's edge.
+    void expectCentred(float width, float height, Color4B inside, Color4B outside) {
+        const float left = (640.0f - width) / 2.0f;
+        const float bottom = (1136.0f - height) / 2.0f;
+        const float gapX = left > 0.0f ? 5.0f : 0.0f;
+        const float gapY = bottom > 0.0f ? 5.0f : 0.0f;
+        EXPECT_GT(shareNear({left + gapX, bottom + gapY, width - 2.0f * gapX, height - 2.0f * gapY}, inside), 0.99)
+            << "the rectangle itself";
+        if (left > 0.0f) {
+            EXPECT_GT(shareNear({0, 0, left - gapX, 1136}, outside), 0.99) << "left of it";
+            EXPECT_GT(shareNear({640.0f - left + gapX, 0, left - gapX, 1136}, outside), 0.99) << "right of it";
+        }
+        if (bottom > 0.0f) {
+            EXPECT_GT(shareNear({0, 0, 640, bottom - gapY}, outside), 0.99) << "below it";
+            EXPECT_GT(shareNear({0, 1136.0f - bottom + gapY, 640, bottom - gapY}, outside), 0.99) << "above it";
+        }
+    }
 };
 
 TEST_F(TransitionRenderTest, FadeGoesThroughItsColour) {
@@ -66,7 +86,9 @@
     auto* transition = runTo<TransitionCrossFade>(0.25f);
     RecordingRenderer recorder;
     transition->visit(recorder, AffineTransform::identity(), false);
-    EXPECT_EQ(recorder.colorQuads().size(), 2u) << "both scenes while the out scene is mostly there";
+    ASSERT_EQ(recorder.colorQuads().size(), 2u) << "both scenes while the out scene is mostly there";
+    EXPECT_EQ(recorder.colorQuads()[0].corners[0], kBlue) << "the in scene beneath";
+    EXPECT_EQ(recorder.colorQuads()[1].corners[0], kRed) << "the out scene on top";
     frame(0.5f);
     // Drops the first visit's quads so that the count below covers only progress 0.75.
     recorder.clear();
@@ -94,9 +116,17 @@
 TEST_F(TransitionRenderTest, InOutWipeGrowsTheInSceneFromTheCentre) {
     runTo<TransitionProgressInOut>(0.5f);
     render();
-    EXPECT_GT(shareNear({165, 289, 310, 558}, kBlue), 0.99);  // the middle half of each side
-    EXPECT_GT(shareNear({0, 0, 155, 1136}, kRed), 0.99);
-    EXPECT_GT(shareNear({0, 0, 640, 279}, kRed), 0.99);
+    expectCentred(320.0f, 568.0f, kBlue, kRed);  // the middle half of each side
+}
+
+TEST_F(TransitionRenderTest, OutInWipeShrinksTheOutSceneIntoTheCentre) {
+    runTo<TransitionProgressOutIn>(0.5f);
+    render();
+    expectCentred(320.0f, 568.0f, kRed, kBlue);
+    // At progress 0.75 a quarter of each side is left.
+    frame(0.25f);
+    render();
+    expectCentred(160.0f, 284.0f, kRed, kBlue);
 }
 
 TEST_F(TransitionRenderTest, ClockwiseRadialWipeUncoversFromTwelveClockwise) {
@@ -107,6 +137,12 @@
     EXPECT_GT(shareNear({330, 578, 300, 550}, kBlue), 0.97) << "the top right quarter is uncovered";
     EXPECT_GT(shareNear({10, 578, 300, 550}, kRed), 0.97);
     EXPECT_GT(shareNear({10, 10, 620, 548}, kRed), 0.99);
+    // Three quarters of a turn leave only the top left quarter red.
+    frame(0.5f);
+    render();
+    EXPECT_GT(shareNear({330, 10, 300, 1118}, kBlue), 0.97) << "the right half is uncovered";
+    EXPECT_GT(shareNear({10, 10, 300, 548}, kBlue), 0.97) << "the bottom left quarter is uncovered";
+    EXPECT_GT(shareNear({10, 578, 300, 550}, kRed), 0.97);
 }
 
 TEST_F(TransitionRenderTest, CounterClockwiseRadialWipeUncoversTheOtherWay) {
@@ -114,6 +150,7 @@
     render();
     EXPECT_GT(shareNear({10, 578, 300, 550}, kBlue), 0.97) << "the top left quarter is uncovered";
     EXPECT_GT(shareNear({330, 578, 300, 550}, kRed), 0.97);
+    EXPECT_GT(shareNear({10, 10, 620, 548}, kRed), 0.99);
 }
 
 TEST_F(TransitionRenderTest, BarWipeWithoutLayersClipsTheMaskedScene) {
@@ -126,6 +163,27 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->worldRect.size.width, 320.0f);
     EXPECT_FLOAT_EQ(clip->worldRect.size.height, 1136.0f);
+    EXPECT_TRUE(std::holds_alternative<RecordingRenderer::ClipPop>(recorder.calls()[3]));
+    ASSERT_EQ(recorder.colorQuads().size(), 2u);
+    EXPECT_EQ(recorder.colorQuads()[0].corners[0], kBlue) << "the in scene beneath";
+    EXPECT_EQ(recorder.colorQuads()[1].corners[0], kRed) << "the out scene inside the clip";
+}
+
+TEST_F(TransitionRenderTest, InOutWipeWithoutLayersClipsTheInScene) {
+    auto* transition = runTo<TransitionProgressInOut>(0.5f);
+    RecordingRenderer recorder;
+    transition->visit(recorder, AffineTransform::identity(), false);
+    ASSERT_EQ(recorder.calls().size(), 4u);  // red, clip, blue, pop
+    const auto* clip = std::get_if<RecordingRenderer::ClipPush>(&recorder.calls()[1]);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->worldRect.minX(), 160.0f, 0.01f);
+    EXPECT_NEAR(clip->worldRect.maxX(), 480.0f, 0.01f);
+    EXPECT_NEAR(clip->worldRect.minY(), 284.0f, 0.01f);
+    EXPECT_NEAR(clip->worldRect.maxY(), 852.0f, 0.01f);
+    EXPECT_TRUE(std::holds_alternative<RecordingRenderer::ClipPop>(recorder.calls()[3]));
+    ASSERT_EQ(recorder.colorQuads().size(), 2u);
+    EXPECT_EQ(recorder.colorQuads()[0].corners[0], kRed) << "the out scene beneath";
+    EXPECT_EQ(recorder.colorQuads()[1].corners[0], kBlue) << "the in scene inside the clip";
 }
 
 TEST_F(TransitionRenderTest, FlipNarrowsTheOutSceneAboutTheMiddle) {
@@ -133,9 +191,27 @@
     // sides.
     runTo<TransitionFlipX>(1.0f / 6.0f);  // a sixtieth of a turn: cos(30 degrees) of the width shows
     render();
-    EXPECT_GT(shareNear({60, 0, 520, 1136}, kRed), 0.99);
-    EXPECT_GT(shareNear({0, 0, 35, 1136}, kBlack), 0.99);
-    EXPECT_GT(shareNear({605, 0, 35, 1136}, kBlack), 0.99);
+    expectCentred(554.0f, 1136.0f, kRed, kBlack);
+}
+
+TEST_F(TransitionRenderTest, FlipWidensTheInSceneInTheSecondHalf) {
+    // The angle is 135 degrees, so |cos| is about 0.707 and blue is about 453 points wide.
+    runTo<TransitionFlipX>(0.75f);
+    render();
+    expectCentred(453.0f, 1136.0f, kBlue, kBlack);
+}
+
+TEST_F(TransitionRenderTest, VerticalFlipShrinksTheHeightAlone) {
+    // 1136 * cos(30 degrees) is about 984.
+    runTo<TransitionFlipY>(1.0f / 6.0f);
+    render();
+    expectCentred(640.0f, 984.0f, kRed, kBlack);
+}
+
+TEST_F(TransitionRenderTest, AngularFlipShrinksBothSides) {
+    runTo<TransitionFlipAngular>(1.0f / 6.0f);
+    render();
+    expectCentred(554.0f, 984.0f, kRed, kBlack);
 }
 
 }  // namespace
